Every registry operation reads the whole file afresh, and on top of that it copies each line and its key several times while parsing. A lookup builds the full list of entries only to return one value, and key comparison, deletion and saving make further temporary strings or extra passes. Installing and removing file types calls these functions repeatedly, so the waste multiplies. Please make lookups, changes and saves do markedly less copying and scanning. Results, error codes, the file format, the treatment of damaged files and the absence of caching between calls must stay as they are.

Nothing is cached between calls, so every operation pays for a full read and a full parse of the file. That is deliberate, because a change of path has to take effect at the next call, and I want to keep it. It does mean that the cost of parsing is the cost of every call, so the copying inside the parse is the place to save time.

The copying in Load is easy to count. Each line is copied out of text into a std::string, then line.substr(0, tab) is copied once for IsValidKey and again for emplace_back, and the value is copied as well. For the line that maps qvcomposer\shell\open\command to /opt/QVR13/qvr95, the line has 46 characters, the key 29 and the value 16. That makes 120 characters copied to store 45 of them. The validation copy and the line copy serve no purpose once the check is done.

The comparison helper adds to this. IsAtOrUnder calls path.substr(0, key.size()) on a std::string, so each entry at least as long as the searched key costs another temporary, even when its first character already differs. SameKey itself is cheap, since it checks the sizes and then stops at the first mismatch. Only the way its argument is prepared is expensive.

RegQueryValue is the clearest case of wasted work. It needs at most one value, yet it gets a complete list of string pairs from Load. It walks that list with SameKey, and if no entry matches exactly, it walks the list again through KeyExists to see whether the key exists only as a parent. RegDeleteKey has the same double walk: KeyExists first, then std::erase_if with the same predicate.

The callers make this matter. The file type installation code sets values, deletes a file class and an extension, and queries a title, each through a separate call. A single call on a small file is not slow, but every one of them repeats all the copying, so lowering the cost per call helps the whole sequence without touching any caller.

The obvious alternative is to keep the parsed list in memory between calls. I reject it because the file can change outside this process, and the present rule that nothing is cached avoids the whole question of when a cached list is stale. Another alternative is to stop reading as soon as the wanted key is found. That would change results: today a bad line anywhere makes the database damaged and gives ERROR_BADDB, and a lookup that stops early would return a value from such a file.

So I separate parsing from storing. VisitEntries reads the file and checks each line exactly as Load does today, but it hands each key and value to a callable as std::string_view into the text it has read. Load becomes a thin user of it that copies each key and value once into the list. The key helpers take std::string_view, so the prefix in IsAtOrUnder becomes a view and no longer a new string. Callers that pass std::string still work through the implicit conversion.

Two properties of the views need care. They point into a string local to VisitEntries, so they are valid only during the call to the visitor, and whatever must outlive it has to be copied there. The visitor also sees good entries before a later bad line is found, so a false result means that everything collected so far has to be discarded. Load does this by returning std::nullopt, and I state both points in the comment above VisitEntries.

For RegQueryValue the second property decides the shape of the code. The visitor must not write to the caller's value, because today an ERROR_BADDB or ERROR_BADKEY result leaves value untouched. I therefore collect into a local std::optional<std::string> named own and a flag named exists, and assign value only after both error checks have passed. If the same key stands on two lines, the first one wins today, so the visitor ignores everything once own is set.

Take a file with .qvr mapped to qvcomposer and the command line from above, and query qvcomposer. Today both entries are copied into the list, the exact search finds nothing, and KeyExists finds the second entry because its first ten characters match and the next one is a backslash. The result is ERROR_SUCCESS with an empty value. With the visitor, .qvr fails IsAtOrUnder because it is shorter, the second key sets exists, and own stays empty because the sizes differ. The outcome is the same, with no entry copied.

Now query .qvr when that file also ends with a line that has no tab. Today Load returns std::nullopt and the call gives ERROR_BADDB. In the new form the visitor does store qvcomposer in own at the first entry, but VisitEntries goes on, meets the bad line and returns false. The function then returns ERROR_BADDB before value is assigned, so the caller's string is unchanged, as it is today.

Deletion becomes one pass, because std::erase_if on a vector returns the number of erased elements. A count of zero means that no entry is at or under the key, which is exactly the condition KeyExists tests, so the function returns ERROR_BADKEY without saving. With both users of KeyExists gone, the helper has no purpose and goes too, which also avoids a warning about an unused function.

Save builds key + "\t" + value + "\n" as temporaries for every entry and lets text grow as it goes. I compute the exact size first, reserve it, and append the pieces directly; the example entry accounts for 47 bytes, its 45 characters plus a tab and a line feed. The bytes written are identical. Save also asks for Path() twice, and one std::string serves both the directory creation and ReplaceFileContents. I leave the reading through std::istreambuf_iterator alone: it is a single linear pass, and replacing it risks changing how read errors surface.

Since no result should change, tests should pin the cases that the new structure could break. A query for a parent key must give success and an empty value. A query for a good key in a file with a later bad line must give ERROR_BADDB and leave the output string as it was, and a repeated key must give its first value. A deletion of qv must take qv\shell but leave qvx, and a deletion of a missing key must give ERROR_BADKEY and leave the file's bytes unchanged. I would not assert timings, since they would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small registry in a text file: a header line, then one line per key with a tab before
- * its value. Each operation checks its arguments, takes g_mutex, loads the whole file into a list
- * and works on that; the changing ones then write the whole list back with Save. Nothing is cached
- * between calls, so a change of path takes effect at the next call.
+ * its value. Each operation checks its arguments, takes g_mutex and reads the whole file with
+ * VisitEntries. RegQueryValue looks at the entries as they pass; the others load them into a list,
+ * and the changing ones then write the whole list back with Save. Nothing is cached between calls,
+ * so a change of path takes effect at the next call.
  */
 #include "platform/win/Registry.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,13 +34,13 @@
 // Folds ASCII letters only; other bytes must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameKey(const std::string& a, const std::string& b) {
+bool SameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // True when `path` is `key` itself or a key under it.
-bool IsAtOrUnder(const std::string& path, const std::string& key) {
+bool IsAtOrUnder(std::string_view path, std::string_view key) {
   // The character after the prefix must be a '\': "qv\shell" is under "qv", but "qvx" is not.
   return path.size() >= key.size() && SameKey(path.substr(0, key.size()), key) &&
          (path.size() == key.size() || path[key.size()] == '\\');
@@ -46,29 +48,29 @@
 
 // Tab and line break separate the fields and lines of the file, so text holding them would not
 // load back as it was saved.
-bool IsValidText(const std::string& text) { return text.find_first_of("\r\n\t") == std::string::npos; }
+bool IsValidText(std::string_view text) { return text.find_first_of("\r\n\t") == std::string_view::npos; }
 
 // A key path with no empty names; a trailing or doubled '\' is refused.
-bool IsValidKey(const std::string& key) {
-  if (key.empty() || key.front() == '\\' || key.back() == '\\' || key.find("\\\\") != std::string::npos)
+bool IsValidKey(std::string_view key) {
+  if (key.empty() || key.front() == '\\' || key.back() == '\\' || key.find("\\\\") != std::string_view::npos)
     return false;
   return IsValidText(key);
 }
 
 std::string Path() { return g_path.empty() ? ProfilePath("REG.DAT") : g_path; }
 
-// The database's entries; nullopt when the file exists but is not one of ours (or is too large).
-std::optional<TEntries> Load() {
+// Calls `visit` with the key and the value of each entry in file order; false when the file exists but
+// is not one of ours (or is too large). The views are valid only during that call. A bad line may come
+// after good ones, so on false the caller must discard what it has collected. The caller holds g_mutex.
+template <typename TVisit>
+bool VisitEntries(const TVisit& visit) {
   std::ifstream in(Path(), std::ios::binary);
   if (!in)
-    return TEntries{};
+    return true;
   std::string text;
   text.assign(std::istreambuf_iterator<char>(in), {});
   if (in.bad() || text.size() > kMaxBytes)
-    return std::nullopt;
-  if (text.empty())
-    return TEntries{};
-  TEntries entries;
+    return false;
   size_t start = 0;
   bool first = true;
   while (start < text.size()) {
@@ -77,38 +79,49 @@
     // loop stops.
     if (end == std::string::npos)
       end = text.size();
-    const std::string line = text.substr(start, end - start);
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     if (first) {
       // The match is exact, so a header ending in CR also counts as damaged.
       if (line != kHeader)
-        return std::nullopt;
+        return false;
       first = false;
       continue;
     }
     const size_t tab = line.find('\t');
     // One bad line rejects the whole file, because saving only the entries that could be read
     // would drop the others.
-    if (tab == std::string::npos || !IsValidKey(line.substr(0, tab)))
-      return std::nullopt;
-    entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    if (tab == std::string_view::npos || !IsValidKey(line.substr(0, tab)))
+      return false;
+    visit(line.substr(0, tab), line.substr(tab + 1));
   }
+  return true;
+}
+
+// The database's entries as a list; nullopt when VisitEntries refuses the file.
+std::optional<TEntries> Load() {
+  TEntries entries;
+  if (!VisitEntries([&](std::string_view key, std::string_view value) { entries.emplace_back(key, value); }))
+    return std::nullopt;
   return entries;
 }
 
 // With no entries it writes the header alone, which Load reads back as an empty database.
 bool Save(const TEntries& entries) {
-  const std::filesystem::path path = Path();
+  const std::string path = Path();
   std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
-  std::string text = std::string(kHeader) + "\n";
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  const std::string_view header = kHeader;
+  // The exact size of the file: each line has a line feed, and each entry a tab as well.
+  size_t size = header.size() + 1;
   for (const auto& [key, value] : entries)
-    text += key + "\t" + value + "\n";
-  return ReplaceFileContents(Path(), text) == TReplaceResult::Replaced;
-}
-
-bool KeyExists(const TEntries& entries, const std::string& key) {
-  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return IsAtOrUnder(entry.first, key); });
+    size += key.size() + value.size() + 2;
+  std::string text;
+  text.reserve(size);
+  text.append(header).append(1, '\n');
+  for (const auto& [key, value] : entries)
+    text.append(key).append(1, '\t').append(value).append(1, '\n');
+  return ReplaceFileContents(path, text) == TReplaceResult::Replaced;
 }
 
 } // namespace
@@ -133,18 +146,23 @@
   if (key != HKEY_CLASSES_ROOT || !IsValidKey(subKey))
     return ERROR_BADKEY;
   std::lock_guard lock(g_mutex);
-  const auto entries = Load();
-  if (!entries)
+  // The value on the key's own line; the first such line counts.
+  std::optional<std::string> own;
+  bool exists = false;
+  const bool whole = VisitEntries([&](std::string_view path, std::string_view text) {
+    if (own || !IsAtOrUnder(path, subKey))
+      return;
+    exists = true;
+    if (path.size() == subKey.size())
+      own.emplace(text);
+  });
+  // `value` is left alone until the whole file has proved sound.
+  if (!whole)
     return ERROR_BADDB;
-  for (const auto& entry : *entries)
-    if (SameKey(entry.first, subKey)) {
-      value = entry.second;
-      return ERROR_SUCCESS;
-    }
+  if (!exists)
+    return ERROR_BADKEY;
   // With only "a\b" stored, "a" exists without a line of its own and succeeds with an empty value.
-  if (!KeyExists(*entries, subKey))
-    return ERROR_BADKEY;
-  value.clear();
+  value = std::move(own).value_or(std::string());
   return ERROR_SUCCESS;
 }
 
@@ -155,10 +173,9 @@
   auto entries = Load();
   if (!entries)
     return ERROR_BADDB;
-  if (!KeyExists(*entries, subKey))
+  // Deleting "qv" takes "qv" and "qv\shell" but leaves "qvx"; when nothing is taken, there is no such key.
+  if (std::erase_if(*entries, [&](const auto& entry) { return IsAtOrUnder(entry.first, subKey); }) == 0)
     return ERROR_BADKEY;
-  // Deleting "qv" takes "qv" and "qv\shell" but leaves "qvx".
-  std::erase_if(*entries, [&](const auto& entry) { return IsAtOrUnder(entry.first, subKey); });
   return Save(*entries) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
